When the whole-block record bit checks in the SeenAndHeardBits test fail, the output is a byte count or a bare false. Neither says which seen image or heard track is wrong, so the block has to be inspected by hand. These failures should name the affected images and tracks. For the round trip, they should also tell lost bits from added ones. What the test accepts must stay the same.

Two checks in SeenAndHeardBits look at the whole record bit block. The first counts the non-zero bytes with `std::ranges::count_if` and expects 2. The second compares the block of `again` with that of `image` through `std::ranges::equal` inside `EXPECT_TRUE`. Both are sound as checks, but each reduces the block to one number or one boolean before googletest sees it. A failure therefore reports only that the count is 3, or that the comparison is false, and the position of the bad bit is lost.

The useful unit here is the seen image or heard track, not the byte. Record bits below `kSeenImageBits`, which is 3200, are seen images, and heard track t is bit 3200 + t. I want a small helper that walks the block in file order and turns each bit set in one image but clear in another into "seen N" or "heard N". Calling it in both directions separates the bits that the second store loses from those that it adds. Against a blank image, which holds no records, the same helper lists everything that is set, so the count check needs no second function.

I considered comparing lists of bit names with `EXPECT_EQ` instead of the present expressions. That would also print something readable, but it would show two full lists and leave the reader to find the difference. Keeping the count and the byte comparison as they are, and streaming the names after them, leaves the pass condition untouched. The streamed operands are evaluated only when a check fails, so a passing run builds no extra blank image and no strings.

Suppose that the first store also sets bit 3208. Today the count check reports 3 against 2 and nothing more. With the names it adds "set record bits: seen 3199, heard 0, heard 8", which points straight at track 8. Now suppose that the second store drops bit 4191. Today the comparison says only that it is false where true is expected. With the names it adds "lost: heard 991; added: none", because 4191 - 3200 is 991.

An empty result needs its own word, since "added: " followed by nothing looks like a broken message, so the helper answers "none". The loop takes its bound from the layout's `record_bits_size`, because the two titles have blocks of different lengths. Both images have to share a layout, which holds here because every image in an iteration is made for the same running title. The helper uses `std::string` and `std::to_string`, and the save layout header already includes `<string>`, so no new include is needed. I see no need for a separate test of the helper: it only words failures, and the existing checks still decide the outcome.

@@ -16,6 +16,26 @@
 
 // Byte offset of G variable k: each takes a 16-bit word, so G110 lies 220 bytes into the block.
 uint64_t g_word(const savedata::SaveImage& image, uint32_t k) { return image.layout().global_vars_offset + 2ull * k; }
+
+// The record bits set in `image` but not in `other`, in file order, as "seen 3199, heard 0", or
+// "none". Failed checks on the whole block print it, because a byte count or a plain false does
+// not say which image or track is wrong. Both images must have the same layout.
+std::string record_bits_only_in(const savedata::SaveImage& image, const savedata::SaveImage& other) {
+    const auto& l = image.layout();
+    const auto block = image.bytes().subspan(l.record_bits_offset, l.record_bits_size);
+    const auto other_block = other.bytes().subspan(l.record_bits_offset, l.record_bits_size);
+    std::string names;
+    for (uint32_t bit = 0; bit < 8 * l.record_bits_size; ++bit) {
+        const uint8_t only_here = uint8_t(block[bit / 8] & ~other_block[bit / 8]);
+        if (((only_here >> (bit % 8)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (bit < kSeenImageBits)
+            names += "seen " + std::to_string(bit);
+        else
+            names += "heard " + std::to_string(bit - kSeenImageBits);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The first title keeps three flag sets and a 16-bit value in G words, which never
 // reach the file as numbers; other G variables are clamped numbers.
@@ -118,7 +138,8 @@
         // bits.
         EXPECT_EQ(std::ranges::count_if(image.bytes().subspan(l.record_bits_offset, l.record_bits_size),
                                         [](uint8_t b) { return b != 0; }),
-                  2);
+                  2)
+            << "set record bits: " << record_bits_only_in(image, savedata::SaveImage::new_blank());
 
         // The highest heard track tried for each variant. Track 1047 is bit 4247, the top bit of
         // byte 530; track 991 is bit 4191, the top bit of byte 523.
@@ -141,7 +162,8 @@
         savedata::SaveImage again = savedata::SaveImage::new_blank();
         game.store_records(again);
         EXPECT_TRUE(std::ranges::equal(again.bytes().subspan(l.record_bits_offset, l.record_bits_size),
-                                       image.bytes().subspan(l.record_bits_offset, l.record_bits_size)));
+                                       image.bytes().subspan(l.record_bits_offset, l.record_bits_size)))
+            << "lost: " << record_bits_only_in(image, again) << "; added: " << record_bits_only_in(again, image);
     }
 }
 
